When a document editor starts and the inventory items cannot be read, the lines the document already has get no rows of cells. The rows are only built once the items arrive, although their texts come from the lines and not from the items.

A failed read at start should still leave one row per line, numbered from 1, the same rows a successful read gives. The failure should still be written to the debug log. A later reload of the items that fails should behave as it does today: its callback does not run, and the existing rows stay untouched.

The rows of cells for the lines a document already has are built in one place at start: the callback that onInit hands to loadInventoryData. That callback runs only from the success handler, after inventoryDetails has been set. The failure handler writes "Items not loaded: " with the error text to the debug log and does nothing more. So if ItemChoices::read throws, the loop over lineItems never runs, and the controller's update() at the end of that callback is skipped too.

Nothing in the row building needs the items. It calls makeRow with a line and a serial number, and makeRow depends on the line, the current columns and the unit names. The units are taken from the metadata before the load starts. The dependency on a successful read is therefore only an accident of where the callback is attached. Losing the item suggestions is a reasonable consequence of a failed read, but losing the rows of a stored document is not.

Take a stored document with three lines. If the read fails today, cellControllers stays empty while lineItems holds three entries. If a fourth line is inserted at index 3 before the read ends, insertItem clamps the position to the number of rows, which is 0. The single row then sits at position 0 with serial number 4, and after the failure nothing corrects it. With the new behaviour the failure builds three rows numbered 1 to 3 in the first case, and four rows numbered 1 to 4 in the second.

The obvious shortcut is to run done from the failure handler of loadInventoryData. I reject it because that callback has a second meaning: ItemsTableView::addNewItem uses it to look in inventoryDetails for the item just added. Running it after a failed read would send that code looking through a list that was not refreshed. A caller of loadInventoryData must be able to rely on done meaning that the items are in place.

Rebuilding the rows inside that failure handler is no better, because it would also happen on every later reload that fails. New rows carry new text objects, so the table would make their widgets again for no benefit. Comparing the number of rows with the number of lines does not settle it either, since equal counts do not prove that each row belongs to its line. What matters is who asked for the read, and only onInit needs rows whatever the outcome.

So I put the worker call into a file-local function, readItems, which takes one continuation for success and another for failure. loadInventoryData passes its done and an empty failure continuation, which keeps its present contract. onInit passes the same buildRows lambda for both outcomes, so the two paths cannot drift apart. This needs no change to the class declaration. The other option, building the rows before the read starts, would make every row twice on a normal start and let views see rows earlier than they do now.

Lifetime and ordering stay as they are. The controller is still the context of the worker call, and the worker drops the delivery when the context is gone, so the raw pointer captured by the handlers is safe. inventoryDetails is still set before the success continuation runs, and the log line is written before the failure continuation. buildRows reads lineItems when it runs, so lines added during the read are covered in both cases. On failure, a row already made for the empty starting line is replaced, just as a successful read replaces it.

A test should start a controller with several lines while the item read throws, drain the worker, let the user-interface events run, and then check the number of rows and their serial numbers. A second case should insert a line before the read ends and expect one row per line in order. A third should call loadInventoryData with a failing read after a good start, and check that done is not run and that the text objects of the rows are the same ones. The comments that tie the rows to loaded items also need rewording.

@@ -1,7 +1,8 @@
 /*
  * Keeps a document's lines, their running sums and the table's cell texts in step. onInit sums the
- * lines, takes the unit and rate lists from the metadata, then loads the items and builds a row of
- * cells for each line. Later changes go to lineItems first, then to cellControllers, and end in
+ * lines, takes the unit and rate lists from the metadata, then reads the items and builds a row of
+ * cells for each line, whether or not the items could be read: without them the cells only have no
+ * items to offer. Later changes go to lineItems first, then to cellControllers, and end in
  * updatePrices, which sums again and notifies the views. RowItemTypes::currentList decides which
  * cells a row has and in what order, so it has to be set before rows are made.
  */
@@ -142,6 +143,26 @@
       moduleCode(std::move(module)),
       isReverseCharge(reverseCharge) {}
 
+namespace {
+// Reads the items on the database worker. `loaded` runs once they are in inventoryDetails, `failed`
+// when they could not be read; either may be empty, and neither runs once the controller is gone.
+void readItems(CommonAddedItemSectionController* controller, std::function<void()> loaded,
+               std::function<void()> failed) {
+  DatabaseWorker::instance().run<ItemChoices>(
+      controller, [] { return ItemChoices::read(); },
+      [controller, loaded](ItemChoices list) {
+        // Stored before loaded runs, because loaded may read it: ItemsTableView::addNewItem looks
+        // there for the item just added.
+        controller->inventoryDetails.set(std::move(list));
+        if (loaded) loaded();
+      },
+      [failed](const std::string& error) {
+        platform::debugLog("Items not loaded: " + error);
+        if (failed) failed();
+      });
+}
+}  // namespace
+
 void CommonAddedItemSectionController::onInit() {
   updatePrices();
   // Has to come before any row is made: without units, unitName gives an empty text and the Unit
@@ -156,26 +177,21 @@
   const DeviceScreenType type = AppService::deviceScreenType();
   const bool tall = type == DeviceScreenType::mobile || type == DeviceScreenType::tablet;
   if (lineItems->empty() && PlatformFunc::isDesktop() && !tall && moduleCode != "EXP") insertItem(emptyLine(), 0);
-  loadInventoryData([this] {
+  const auto buildRows = [this] {
     std::vector<CellRow> rows;
-    // Reads the lines as they stand when the items arrive, so lines added during the load get a
-    // row too.
+    // Reads the lines as they stand when the read ends, so lines added meanwhile get a row too.
     for (size_t k = 0; k < lineItems->size(); ++k) rows.push_back(makeRow((*lineItems)[k], static_cast<int>(k) + 1));
     cellControllers.set(std::move(rows));
     update();
-  });
-}
-
+  };
+  // The cell texts come from the lines alone, so a failed read builds the same rows.
+  readItems(this, buildRows, buildRows);
+}
+
+// A failed read leaves the rows and the items as they are and does not run done, whose callers
+// count on the items being there.
 void CommonAddedItemSectionController::loadInventoryData(std::function<void()> done) {
-  DatabaseWorker::instance().run<ItemChoices>(
-      this, [] { return ItemChoices::read(); },
-      [this, done](ItemChoices list) {
-        // Stored before done runs, because done may read it: ItemsTableView::addNewItem looks
-        // there for the item just added.
-        inventoryDetails.set(std::move(list));
-        if (done) done();
-      },
-      [](const std::string& error) { platform::debugLog("Items not loaded: " + error); });
+  readItems(this, std::move(done), {});
 }
 
 void CommonAddedItemSectionController::updatePrices() {
@@ -228,7 +244,7 @@
 void CommonAddedItemSectionController::insertItem(const data::CommonLineItems& line, int index) {
   lineItems->insert(lineItems->begin() + index, line);
   cellControllers.modify([&](std::vector<CellRow>& rows) {
-    // There can be fewer rows than lines, for instance before the items have loaded: index 3 with
+    // There can be fewer rows than lines, for instance while the items are being read: index 3 with
     // one row puts the new row at 1, still numbered 4.
     const int at = std::min<int>(index, static_cast<int>(rows.size()));
     rows.insert(rows.begin() + at, makeRow(line, index + 1));
